The press routing tests use one layout throughout, and their points all lie well inside the elements. An off-by-one error at an edge, or routing and painting that relied on an element's earlier rectangle, would go unnoticed. The capture checks also leave out the list pop-up and the candidate bar.

Please cover points on the seams and outer edges of the layout, presses and painting after the toolbar or the list has changed its rectangle, captures of those two roles, and a capture whose top panel has been replaced. Existing checks should stay as they are.

These tests check two things about the keyboard window: which element a press goes to, and which elements are painted in which order. PaintedElement takes its rectangle in the constructor and adds no way of its own to change it afterwards. Every expectation therefore holds for one layout only, although the keyboard lays its elements out again in real use, probably when the screen rotates or a toolbar setting changes.

The first gap is in the routing table. Its last rows use points such as (10, 110), (10, 50) and (10, 200), which are far from any edge. The contract of UiElement says that left and top edges are inside a rectangle and that right and bottom edges are outside. A mistake in a comparison would leave those rows green, while a user pressing on the border between two elements would reach the wrong one.

Take the list, whose right edge is at x = 120. The point (119, 50) must give kListPopup and (120, 50) must give kTopPanel. If the right edge were wrongly counted as inside, (120, 50) would give kListPopup, because the list is asked before the top panel. The rows present today would still pass, and the new row for (120, 50) would fail.

Not every seam proves the same thing, so I choose the points with the search order in mind. At (10, 100) the toolbar is asked before the list, so that row shows that the toolbar's top edge is inside, not that the list's bottom edge is outside. Likewise (10, 30) shows that the top panel includes its top edge, because the panel is asked before the candidate bar. The exclusive right and bottom edges of the whole layout need points with nothing behind them, which is why I also want (240, 129) and (239, 130), both expecting kNothing, next to (239, 129), which still belongs to the toolbar.

The second gap is movement. I want PaintedElement to have a small MoveTo that assigns rect_, the protected member it inherits. UiElement::SetRect could do the job, but it takes a redraw flag and is tied to repainting through the host, which these elements do not have. Building a second set of elements at other positions would also work, but it would not show that the same object is consulted afresh after its rectangle changes, and that is the point of the test.

For routing, a press at (10, 110) first gives kToolbar. Once the toolbar moves to the right half, from x = 120 to x = 240, the same point gives kTopPanel and (200, 110) gives kToolbar. The press that began on the toolbar must still belong to it, so CapturedElement with the remembered role must still return &toolbar_. Moving the list to the right half gives the matching pair: (10, 50) falls to the top panel and (200, 50) reaches the list.

The capture test today checks kTopPanel, kToolbar and kNothing, plus a top panel that has become null. It never asks for kListPopup or kCandidateBar, so a missing or swapped branch for either role could slip through. Its name also promises the element that holds the role now, yet it only tries an absent panel. Passing a different panel in the same role and expecting that panel covers the other half of the promise. The role is what a press remembers, so a replacement on top of the stack has to answer for it.

For painting, the interesting rule is that the list takes the place of the top panel only where the list intersects the rectangle being painted. I use one rectangle, {150, 50, 200, 60}, for three passes and move the elements instead. With the list at {120, 40, 240, 100} the log must hold only "list". With the list back on the left half it must hold only "top". When the toolbar then grows upwards to y = 55 it overlaps the rectangle, and the log must hold "toolbar" followed by "top". Clearing log_ between passes keeps each expectation separate, as the present painting test already does.

I deliberately leave some things out of the new checks. The existing expectation of "bar" and "effect" for RECT{0, 0, 20, 20} already covers the press effect, so I pass null overlays in the new passes and make no new claim about them. I also do not check the clip pointer or the window handed to Paint, because the declared contract does not spell out which clip each layer receives, and a guess there would make the test brittle.

The opening comment says that the six elements have fixed rectangles, which stops being true, so it has to say that a test may move one. Each test gets its own fixture object, so a move cannot leak into another test, and a test only needs to restore a rectangle when its own later steps depend on it. Nothing outside the tests changes, and the present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks press routing and painting on six elements with fixed rectangles in a 240 by 130 window.
+ * Checks press routing and painting on six elements in a 240 by 130 window. Each test starts
+ * from the same rectangles and may move an element to another one.
  * Routing is checked through the role returned, and painting through a shared log of names, whose
  * order is the order of the Paint calls.
  */
@@ -21,6 +22,8 @@
       : TestElement(nullptr, rect), name_(std::move(name)), log_(log) {}
   // Logs a name and draws nothing, so the tests can pass a null window and device context.
   void Paint(HWND, HDC, const RECT*) override { log_.push_back(name_); }
+  // Gives the element another rectangle, as a new layout does, without repainting anything.
+  void MoveTo(RECT rect) { rect_ = rect; }
 
  private:
   std::string name_;
@@ -60,6 +63,18 @@
       {{10, 110}, {nullptr, &list_, &top_, &bar_}, Capture::kTopPanel},
       {{10, 50}, {nullptr, nullptr, nullptr, &bar_}, Capture::kNothing},
       {{10, 200}, all_, Capture::kNothing},
+      // Left and top edges are inside a rectangle, right and bottom edges outside it. The list ends
+      // at x = 120, and the toolbar starts at y = 100.
+      {{119, 50}, all_, Capture::kListPopup},
+      {{120, 50}, all_, Capture::kTopPanel},
+      {{10, 99}, all_, Capture::kListPopup},
+      {{10, 100}, all_, Capture::kToolbar},
+      // The candidate bar meets the top panel at y = 30; the window ends at x = 240 and y = 130.
+      {{10, 29}, all_, Capture::kCandidateBar},
+      {{10, 30}, all_, Capture::kTopPanel},
+      {{239, 129}, all_, Capture::kToolbar},
+      {{240, 129}, all_, Capture::kNothing},
+      {{239, 130}, all_, Capture::kNothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPressTarget(c.targets, c.point), c.expected) << c.point.x << "," << c.point.y;
@@ -69,9 +84,31 @@
 TEST_F(PressRoutingTest, ACaptureNamesTheElementOfThatRoleNow) {
   EXPECT_EQ(CapturedElement(all_, Capture::kTopPanel), &top_);
   EXPECT_EQ(CapturedElement(all_, Capture::kToolbar), &toolbar_);
+  EXPECT_EQ(CapturedElement(all_, Capture::kListPopup), &list_);
+  EXPECT_EQ(CapturedElement(all_, Capture::kCandidateBar), &bar_);
+  // Another panel that has become the top one answers for the role.
+  PaintedElement next({0, 30, 240, 130}, "next", log_);
+  EXPECT_EQ(CapturedElement({&toolbar_, &list_, &next, &bar_}, Capture::kTopPanel), &next);
   EXPECT_EQ(CapturedElement(all_, Capture::kNothing), nullptr);
   // The same role answers null once the stack has no top panel.
   EXPECT_EQ(CapturedElement({&toolbar_, &list_, nullptr, &bar_}, Capture::kTopPanel), nullptr);
+}
+
+TEST_F(PressRoutingTest, RoutesAPressByTheRectangleAnElementHasNow) {
+  const POINT point{10, 110};
+  const Capture pressed = FindPressTarget(all_, point);
+  EXPECT_EQ(pressed, Capture::kToolbar);
+  // The toolbar shrinks to the right half, so the next press at the point falls to the top panel.
+  toolbar_.MoveTo({120, 100, 240, 130});
+  EXPECT_EQ(FindPressTarget(all_, point), Capture::kTopPanel);
+  EXPECT_EQ(FindPressTarget(all_, POINT{200, 110}), Capture::kToolbar);
+  // The press that began on the toolbar still belongs to it.
+  EXPECT_EQ(CapturedElement(all_, pressed), &toolbar_);
+
+  // The list changes sides.
+  list_.MoveTo({120, 40, 240, 100});
+  EXPECT_EQ(FindPressTarget(all_, POINT{10, 50}), Capture::kTopPanel);
+  EXPECT_EQ(FindPressTarget(all_, POINT{200, 50}), Capture::kListPopup);
 }
 
 TEST_F(PressRoutingTest, PaintsTheListInPlaceOfTheTopPanelAndOverlaysLast) {
@@ -93,4 +130,22 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"bar", "effect"}));
 }
 
+TEST_F(PressRoutingTest, PaintsByTheRectanglesTheElementsHaveNow) {
+  const RECT rect{150, 50, 200, 60};
+  // On the right half the list touches the rectangle and takes the top panel's place.
+  list_.MoveTo({120, 40, 240, 100});
+  PaintLayersInto({all_, nullptr, nullptr}, nullptr, nullptr, rect);
+  EXPECT_EQ(log_, (std::vector<std::string>{"list"}));
+  log_.clear();
+  // Back on the left half it leaves the rectangle to the top panel.
+  list_.MoveTo({0, 40, 120, 100});
+  PaintLayersInto({all_, nullptr, nullptr}, nullptr, nullptr, rect);
+  EXPECT_EQ(log_, (std::vector<std::string>{"top"}));
+  log_.clear();
+  // A toolbar grown up to y = 55 reaches into the rectangle and is painted first.
+  toolbar_.MoveTo({0, 55, 240, 130});
+  PaintLayersInto({all_, nullptr, nullptr}, nullptr, nullptr, rect);
+  EXPECT_EQ(log_, (std::vector<std::string>{"toolbar", "top"}));
+}
+
 }  // namespace
